The sound cue tests barely cover interruptions. The frozen-pass test checks only the engine command and the master warning, so a gear, brake or bay door cue, a due blast or a restart countdown could be lost or run down during a pause, and the tests would still pass. No test covers a warning or fire that is still present after a stop-all.

Please cover cues that wait while there is no flight, during a pause and behind the in-flight menu, and the warning tones and fire loop returning after a stop-all. Players would notice these sounds going missing. Existing checks must stay.

The pass under test, AircraftSoundCues, consumes state that other code leaves for it: a command byte, warning bits, mechanical cue bytes, a blast record and a countdown. Such state has two obvious ways to go wrong. It can be consumed when nothing may be heard, or it can be remembered as handled after the sound was cut off. The tests touch the first only lightly and the second not at all in the places I am changing.

NothingHappensWhileFrozenOrBehindAMenu steps through three states: no flight, SimPaused at -1, and InFlightMenuActive set. In each it sets COCKPIT_WARN_MASTER, sends ENGINE_SOUND_RESTART, and expects silence with the command and the bit both kept. That is right as far as it goes, but no mechanical byte, blast or countdown is pending in it. If the pass cleared gearCue before testing for the freeze, this test would still succeed.

Take gearCue set to CUE_PENDING | CUE_DIRECTION, which is 0x81. The present loop never holds that value while frozen, so nothing says what should become of it. Under the new test it must still be 0x81 after three frozen frames with nothing playing. The first frame after the freeze must clear it to 0 and start XGEARUP on handle 0, and one more frame must not start it a second time.

I use one cue per byte: gear up, the brake pulse at 1, brakes off and bay open. The direction is not the point here, because the question is whether each byte survives, and each of the four is a separate field of AircraftCuesState. The object type is 0x0400, so engine loops stay out of the way and Playing() can be compared with exactly one handle.

The cue volumes are those for the cockpit: 16384 for gear and brakes, 8192 for the pulse and 4096 for the bay. They have to agree with what the suite expects of the same cues without a freeze, which is worth checking when running it. Looking up the wave in the buffer slots as well helps show that the right file was loaded.

The three frozen states are written inline in the existing loop, and several tests now need them. I move them into the fixture as Freeze and Unfreeze, with FREEZES as the count. The assignments are the same, so the existing loop sees the same three states. After that loop the old code only resets InFlightMenuActive, because the last step already leaves FlightActive at 1 and SimPaused at 0. Unfreeze sets all three, which gives the same result there and is also correct after any other step.

I considered adding the pending bytes to the existing loop instead. That would change its closing expectation of three playing samples, and a failure would no longer say which cue was at fault. A separate test with a trace for each cue and each state is easier to read when it breaks, and the old test keeps its exact meaning.

The restart countdown belongs to the same question. The present test sets CueRestartCountdown to 2 and expects 1 after one frame and 0 after the next. I insert one frame in each frozen state before those two, and expect the value to remain 2 and the command to remain 0. The unfrozen frames then have to give 1 and 0 exactly as before. A countdown that ran during a pause would already stand at 1 after the first frozen frame, and the test would report it there. Because the insertion sits inside the loop, it applies to the cockpit, afterburner and outside cases alike.

For the blast, the record {1, 64, 100, 10} has its start at half-second 10. I set SimClock.halves to 30, so the deadline is long past, and run a frozen frame. The record must stay pending and silent. After Unfreeze the next frame must play it at 75 * 256, the cockpit volume the line just above already expects, and clear pending. This also pins down that a late blast is still played, which an equality test on the clock would get wrong.

The second half concerns stopping. The sound manager's header describes the stop-all as ending the loops, the gun, the fire loop and the tone channels, and also clearing the latched warning bytes. That last part matters because the continuous tones start on the edge of their bit. If the tone ended but the latch stayed, a stall warning that persists would be silent from then on.

In ContinuousTonesFollowTheEdgesOfTheirBits the last check finds before + 1 plays once the bit has fallen. I carry on from there: raising the bit again gives the second play, SoundsStopLoops must empty the channel and finish the sample, and a frame with the bit still set must give the third. So the count goes from before + 1 to before + 3. With a stale latch it would stop at before + 2, and the handle check would fail as well. A last frame without the bit lets the tone fall, so the next row of the table starts clean.

I place this after the existing falling-edge checks and not between the held and falling steps. Putting it earlier would mean the falling edge is only seen on a restarted tone, which would weaken what is there now. I also call SoundsStopLoops and not CueWarningLatchesClear, since clearing the latch by hand would hide the very omission I want to catch.

The fire loop has no bit edge, but it has a kept handle and a kept volume, and either could prevent a restart. After the fade has ended it, I set the nearest fire to 1000 and expect a loop at volume 40, as a fire at that distance should give in the cockpit. Then SoundsStopLoops must leave no handle and nothing playing, and the next frame with the fire still at 1000 must bring the loop back at 40. Checking the volume also shows that it does not creep up from the faded value.

I leave the engine loops out of the stop-all checks, because their return depends on the command byte and the object state, which is a different rule from the one pinned here. I also make no claim about what a pause itself does to sounds already running. That is probably the job of whoever pauses play, and these checks are about the per-frame pass and what it still owes once it runs again.

@@ -87,6 +87,20 @@
         CameraSelectors.outsideView = 1;
         CameraOrbit.viewDistance = distance;
     }
+    // The three states in which the pass does nothing: no flight, a pause, the in-flight menu.
+    enum : int { FREEZES = 3 };
+    void Freeze(int which)
+    {
+        FlightActive = which != 0;
+        SimPaused = which == 1 ? -1 : 0;
+        InFlightMenuActive = which == 2;
+    }
+    void Unfreeze()
+    {
+        FlightActive = 1;
+        SimPaused = 0;
+        InFlightMenuActive = 0;
+    }
     // One frame's pass with a command byte.
     void Frame(uint8_t command = 0)
     {
@@ -279,6 +293,14 @@
             Cockpit();
         obj->Flags2 = c.afterburner ? FLAGS2_AFTERBURNER : 0;
         CueRestartCountdown = 2;
+        // Frozen frames do not count.
+        for (int which = 0; which < FREEZES; which++) {
+            Freeze(which);
+            Frame();
+            EXPECT_EQ(CueRestartCountdown, 2) << which;
+            EXPECT_EQ(EngineSoundCommand, 0) << which;
+        }
+        Unfreeze();
         Frame();
         EXPECT_EQ(CueRestartCountdown, 1);
         EXPECT_EQ(EngineSoundCommand, 0);
@@ -292,19 +314,56 @@
 {
     // The world drawn behind the screens (every hardware driver) is no reason to be quiet.
     WorldBehindScreens = 1;
-    for (int which = 0; which < 3; which++) {
-        FlightActive = which != 0;
-        SimPaused = which == 1 ? -1 : 0;
-        InFlightMenuActive = which == 2;
+    for (int which = 0; which < FREEZES; which++) {
+        Freeze(which);
         CockpitWarningBits[0] = COCKPIT_WARN_MASTER;
         Frame(ENGINE_SOUND_RESTART);
         EXPECT_TRUE(Playing().empty()) << which;
         EXPECT_EQ(EngineSoundCommand, ENGINE_SOUND_RESTART) << which;
         EXPECT_EQ(CockpitWarningBits[0], COCKPIT_WARN_MASTER) << which;
     }
-    InFlightMenuActive = 0;
+    Unfreeze();
     Frame(ENGINE_SOUND_RESTART);
     EXPECT_EQ(Playing().size(), 3u);  // the master warning's tone and the two loops
+}
+
+TEST_F(CuesTest, PendingMechanicalCuesWaitOutAFreeze)
+{
+    obj->type = 0x0400;  // no engine loops in the way
+    struct Case {
+        const char *what;
+        uint8_t AircraftCuesState::*byte;
+        uint8_t value;
+        const char *wave;
+        int32_t volume;  // in the cockpit
+    };
+    const Case cases[] = {
+        {"gear up", &AircraftCuesState::gearCue, CUE_PENDING | CUE_DIRECTION, "XGEARUP", 16384},
+        {"pulse on", &AircraftCuesState::brakePulse, 1, "XBRAKEON", 8192},
+        {"brakes off", &AircraftCuesState::brakeCue, CUE_PENDING, "XBRAKEOF", 16384},
+        {"bay open", &AircraftCuesState::bayCue, CUE_PENDING | CUE_DIRECTION, "XBAYOPEN", 4096},
+    };
+    for (const Case &c : cases) {
+        for (int which = 0; which < FREEZES; which++) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(which));
+            EndAll();
+            g_aircraftCues.*c.byte = c.value;
+            Freeze(which);
+            for (int i = 0; i < 3; i++)
+                Frame();
+            EXPECT_TRUE(Playing().empty());
+            EXPECT_EQ(g_aircraftCues.*c.byte, c.value);
+            // The first frame after the freeze plays the cue, once.
+            Unfreeze();
+            Frame();
+            EXPECT_EQ(g_aircraftCues.*c.byte, 0);
+            ASSERT_EQ(Playing(), std::vector<int>{0});
+            EXPECT_NE(DigBufferSlotAt(DigBufferFind(c.wave)), nullptr);
+            EXPECT_EQ(Info(0).volume, DigMapVolume(c.volume));
+            Frame();
+            EXPECT_EQ(Playing(), std::vector<int>{0});
+        }
+    }
 }
 
 // ---- warning tones ---------------------------------------------------------------------------
@@ -345,6 +404,20 @@
         EXPECT_EQ(Info(h).status, MSS_SMP_DONE);
         Frame();
         EXPECT_EQ(ChannelPlays(b.channel), before + 1);
+        // A stop-all forgets the bit with the tone: still set, it starts the tone anew.
+        CockpitWarningBits[b.byte] = b.bit;
+        Frame();
+        const int stopped = g_toneChannels.handle[b.channel];
+        ASSERT_GE(stopped, 0);
+        SoundsStopLoops();
+        EXPECT_LT(g_toneChannels.handle[b.channel], 0);
+        EXPECT_EQ(Info(stopped).status, MSS_SMP_DONE);
+        CockpitWarningBits[b.byte] = b.bit;
+        Frame();
+        EXPECT_GE(g_toneChannels.handle[b.channel], 0);
+        EXPECT_EQ(ChannelPlays(b.channel), before + 3);
+        Frame();
+        EXPECT_LT(g_toneChannels.handle[b.channel], 0);
         EndAll();
     }
 }
@@ -507,6 +580,17 @@
     EXPECT_EQ(g_soundEffects.fireLoopVolume, 0);
     EXPECT_LT(g_soundEffects.fireLoop, 0);
     EXPECT_EQ(Info(h).status, MSS_SMP_DONE);
+    // A near fire starts it again, at its full volume; so does one still near after a stop-all.
+    fire = 1000;
+    Frame();
+    EXPECT_GE(g_soundEffects.fireLoop, 0);
+    EXPECT_EQ(g_soundEffects.fireLoopVolume, 40);
+    SoundsStopLoops();
+    EXPECT_LT(g_soundEffects.fireLoop, 0);
+    EXPECT_TRUE(Playing().empty());
+    Frame();
+    EXPECT_GE(g_soundEffects.fireLoop, 0);
+    EXPECT_EQ(g_soundEffects.fireLoopVolume, 40);
 }
 
 TEST_F(CuesTest, MechanicalCuesPlayOnceAtTheirDistanceVolumes)
@@ -579,6 +663,22 @@
     Cockpit();
     Frame();
     EXPECT_EQ(Info(0).volume, DigMapVolume(75 * 256));  // less a quarter in the cockpit
+    // Due during a freeze, it waits and plays on the first frame after, however late.
+    SimClock.halves = 30;
+    for (int which = 0; which < FREEZES; which++) {
+        SCOPED_TRACE(which);
+        EndAll();
+        BlastCue = {1, 64, 100, 10};
+        Freeze(which);
+        Frame();
+        EXPECT_TRUE(Playing().empty());
+        EXPECT_EQ(BlastCue.pending, 1);
+        Unfreeze();
+        Frame();
+        ASSERT_EQ(Playing().size(), 1u);
+        EXPECT_EQ(Info(0).volume, DigMapVolume(75 * 256));
+        EXPECT_EQ(BlastCue.pending, 0);
+    }
 }
 
 }  // namespace
